When the host already has a mapping between `kHighPrivateBase` and `kHighSharedBase`, `arenaStart` ends every high arena at that mapping. One small stray mapping there can cost a process most of its high private memory and all of its high shared memory, however large the instance's limit is.

The process should keep the high private arena on both sides of such a mapping, and keep the high shared arena up to the first host mapping inside it. The host's memory must stay untouched and never be handed out. It should count as a platform object with its real access, as the process block does.

`arenaStart` first tries to reserve everything from `kSharedArenaBase` to `top` with one `mmap` call that refuses to cover existing mappings. When that succeeds, `reserved` is true and there is nothing to decide. The case I care about is the other one, where some host mapping already sits in the range. The present code then calls `firstHostMappingFrom(kHighPrivateBase, top)` and lowers `top` to whatever that returns, rounded down to `kObjectGranularity`.

The cause of the loss is that one number has to describe two arenas. The high private arena starts at `kHighPrivateBase`, 0x20000000, and the high shared arena starts at `kHighSharedBase`, 0x38400000. A mapping low in the private part therefore pulls `top` below the start of the shared part, which leaves the shared arena with nothing. The free addresses above the mapping are given up as well, although only a few pages are really taken.

Take a limit of 1280 MB, so that `top` starts at 0x50000000, and a readable and executable host mapping from 0x20412000 to 0x20417000. Today `firstHostMappingFrom` returns 0x20412000 and `top` becomes 0x20410000. About 4 MB of high private memory remain out of 388 MB, and none of the 380 MB of high shared memory. The mapping responsible for that is 20 KB long.

The two arenas need different treatment. Shared objects lie at the same addresses in every process, and a hole that exists in one process means nothing to the others. The high shared arena should therefore stay one contiguous piece and end at the first mapping inside it, as it does today. The high private arena belongs to this process alone, so it can have holes as long as the object table knows where they are.

I considered making the private arena the largest free gap below `kHighSharedBase`. That needs no holes, but it still wastes the smaller gaps, and a mapping in the middle would cost half the arena. The table already has a better tool. The process block is recorded as an `ObjectKind::System` object, and the comment there says that `DosFreeMem` and `DosSetMem` refuse it and that searches for free space step over it. That is exactly how a foreign mapping should behave, so I record each one in the same way.

For that I need more than the lowest address. `hostMappingsIn` replaces `firstHostMappingFrom` and returns all the mappings that reach into a range, cut to that range, with their access as `PAG_READ`, `PAG_WRITE` and `PAG_EXECUTE`. It reads the same host file in the same way and also parses the permission field. The host lists its mappings in ascending order, and the other two helpers rely on that.

`lowerTopToMappings` then splits the list. It works from the highest mapping downwards, and each mapping that starts at or above `kHighSharedBase` lowers `top` and leaves the list. The last one handled is the lowest, so `top` ends at the first mapping in the shared arena, rounded down as before. What remains on the list lies entirely below `kHighSharedBase`. This takes a single read of the host's map, where asking separately for each arena would take two.

With the example above, the list holds one entry, which ends at 0x20417000, below `kHighSharedBase`, so `top` stays at 0x50000000. `reserveAround` reserves 0x10000000 to 0x20412000 and then 0x20417000 to 0x50000000. The mapping becomes a `System` object of 0x5000 bytes with read and execute access. The next object step above it is 0x20420000, so the part of that step behind the mapping is reserved but probably never used for an object.

A mapping that only touches the shared arena gives the same result as today. With one from 0x40001000 to 0x40003000, both the present and the new code set `top` to 0x40000000. The list is then empty, and `reserveAround` makes one reservation from `kSharedArenaBase` to `top`, the same call that `reserveOrDie` gets now.

A mapping can also cross the border between the two arenas, for example from 0x383F0000 to 0x38402000. Its start is below `kHighSharedBase`, so the loop cuts its end to 0x38400000, keeps it on the list and returns 0x38400000 as the top. The high shared arena is then empty, which is unavoidable because its first page is taken. The high private arena keeps everything below 0x383F0000. Only the part inside the arena is recorded, so the page states, which reach no further than `top`, are not overrun.

The low shared arena still cannot give way. A mapping that crosses `kHighPrivateBase` from below appears on the list starting at `kHighPrivateBase`, so the first piece of `reserveAround` runs from `kSharedArenaBase` up to that address. `MAP_FIXED_NOREPLACE` makes that request fail, and `reserveOrDie` ends the process with its usual message. The same happens when `/proc/self/maps` cannot be opened: the list is empty, and the reservation of the whole range fails on whatever is in the way.

Empty pieces need care, because `mmap` rejects a length of zero and `reserveOrDie` would treat that as fatal. They do not occur merely when a mapping starts exactly at `kHighPrivateBase`, as the piece before it is then the shared piece, which is never empty, but they do whenever two mappings adjoin or the last one ends at `top`. `reserveAround` therefore reserves a piece only when it has some length. Adjoining mappings with different access stay separate objects, so each keeps its own attributes.

Some consequences reach the other memory services. An address in such a mapping used to lie beyond `top` and now lies inside the arenas, so `DosQueryMem` probably answers for it from the object table. The recorded access is the one at start, and a later change by the mapping's owner would not show there. A fault on such a page should still be an access violation, since the page is committed and has no guard attribute. `arenaFreePrivate` must not be given the base of one of these objects, and as far as I know its callers pass only their own allocations.

A test should place a small mapping in the high private arena before `arenaStart` runs, probably in a child process with its own instance key. It should check that `space().top` equals the limit, that allocations succeed on both sides of the mapping without overlapping it, and that its contents are unchanged. `objectHolding` should return a `System` object with the right size and attributes. Two further cases are worth pinning down: a mapping above `kHighSharedBase`, which must lower `top` as it does now, and one across the border.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <vector>
+
 #include "arena.h"
 #include "hostutil.h"
 #include "instance.h"
@@ -20,7 +22,8 @@
 // Keeps the address ranges that the process hands out memory from, and translates between OS/2
 // page attributes and host protection. arenaStart must run first: it reserves the ranges as
 // inaccessible host memory and sets up the object table and the page states, all reached through
-// gSpace. Allocation then finds a gap, maps pages over the reservation and records the object;
+// gSpace. What the host already has in the high private arena is left in place and recorded as an
+// object. Allocation then finds a gap, maps pages over the reservation and records the object;
 // freeing puts the reservation back. A host fault comes to arenaResolveFault, which uses the same
 // tables to tell a guard page or an outdated shared view from a real violation. Functions that
 // touch the tables without locking rely on the caller holding the space lock.
@@ -31,25 +34,37 @@
 // Works only when a is a power of two: alignUp(0x12001, 0x10000) gives 0x20000.
 uintptr_t alignUp(uintptr_t v, uintptr_t a) { return (v + a - 1) & ~(a - 1); }
 
-// The start of the lowest host mapping at or above from, or limit.
-uintptr_t firstHostMappingFrom(uintptr_t from, uintptr_t limit)
-{
+// Memory that the host has in the way of the arenas: whole pages, their access as PAG_* bits.
+struct HostMapping {
+    uintptr_t base, end;
+    ULONG attrs;
+};
+
+// The host mappings that reach into [from, to), lowest first and cut to that range. The list is
+// also empty when the host's map cannot be read; reserveOrDie then fails on what is in the way.
+std::vector<HostMapping> hostMappingsIn(uintptr_t from, uintptr_t to)
+{
+    std::vector<HostMapping> found;
     FILE *f = fopen("/proc/self/maps", "re");
     if (!f)
-        return limit;
-    uintptr_t lowest = limit;
+        return found;
     unsigned long lo, hi;
+    char access[5];  // "rwxp" and the terminator
     char line[512];
     while (fgets(line, sizeof(line), f)) {
-        // A mapping that begins below from but reaches past it counts as starting at from, so the
-        // result never lies under from.
-        if (sscanf(line, "%lx-%lx", &lo, &hi) == 2 && hi > from && lo < lowest)
-            lowest = lo < from ? from : lo;
         // Lines longer than the buffer continue on the next read; they
         // never start with an address range that parses.
+        if (sscanf(line, "%lx-%lx %4s", &lo, &hi, access) != 3 || hi <= from || lo >= to)
+            continue;
+        HostMapping m;
+        m.base = lo < from ? from : lo;
+        m.end = hi > to ? to : hi;
+        m.attrs = (access[0] == 'r' ? PAG_READ : 0) | (access[1] == 'w' ? PAG_WRITE : 0) |
+                  (access[2] == 'x' ? PAG_EXECUTE : 0);
+        found.push_back(m);
     }
     fclose(f);
-    return lowest;
+    return found;
 }
 
 void reserveOrDie(uintptr_t a, size_t size)
@@ -61,6 +76,37 @@
     if (p != reinterpret_cast<void *>(a))
         fatal("cannot reserve the arena at %#lx (%#lx bytes): %s", static_cast<unsigned long>(a),
               static_cast<unsigned long>(size), strerror(errno));
+}
+
+// Takes what lies at or above kHighSharedBase off the list and returns the top that this leaves:
+// the start of the lowest such mapping, rounded down to whole object steps, or top itself when
+// there is none.
+uintptr_t lowerTopToMappings(uintptr_t top, std::vector<HostMapping> &taken)
+{
+    while (!taken.empty() && taken.back().end > kHighSharedBase) {
+        HostMapping &m = taken.back();
+        if (m.base < kHighSharedBase) {
+            // It reaches into both high arenas; its part in the private one stays on the list.
+            m.end = kHighSharedBase;
+            return kHighSharedBase;
+        }
+        top = m.base & ~(kObjectGranularity - 1);
+        taken.pop_back();
+    }
+    return top;
+}
+
+// Reserves [a, end) except for the mappings on the list, which lie within it in ascending order.
+void reserveAround(uintptr_t a, uintptr_t end, const std::vector<HostMapping> &taken)
+{
+    for (const HostMapping &m : taken) {
+        // Adjoining mappings leave nothing between them, and mmap refuses an empty range.
+        if (m.base > a)
+            reserveOrDie(a, m.base - a);
+        a = m.end;
+    }
+    if (end > a)
+        reserveOrDie(a, end - a);
 }
 
 }  // namespace
@@ -94,11 +140,15 @@
     bool reserved = whole == reinterpret_cast<void *>(kSharedArenaBase);
     if (!reserved && whole != MAP_FAILED)
         munmap(whole, top - kSharedArenaBase);  // an old kernel's hint, placed elsewhere
-    // Something occupies part of the range, so the top drops to the first host mapping above
-    // kHighPrivateBase, rounded down to whole object steps. The low shared arena cannot shrink
-    // this way: if it is taken, reserveOrDie ends the process.
-    if (!reserved && top > kHighPrivateBase)
-        top = firstHostMappingFrom(kHighPrivateBase, top) & ~(kObjectGranularity - 1);
+    // Something occupies part of the range. The high shared arena has to stay in one piece, as its
+    // objects have the same addresses in every process, so the top drops to the first host mapping
+    // in it. The high private arena keeps its extent, and the mappings in it stay on the list. The
+    // low shared arena can do neither: if it is taken, reserveOrDie ends the process.
+    std::vector<HostMapping> taken;
+    if (!reserved && top > kHighPrivateBase) {
+        taken = hostMappingsIn(kHighPrivateBase, top);
+        top = lowerTopToMappings(top, taken);
+    }
     if (top < kHighPrivateBase)
         top = kHighPrivateBase;
     s.top = top;
@@ -124,12 +174,15 @@
     // Skipped when the first attempt got the whole range; reserving it twice would fail on the
     // process's own mapping.
     if (!reserved)
-        reserveOrDie(kSharedArenaBase, top - kSharedArenaBase);
+        reserveAround(kSharedArenaBase, top, taken);
     {
         SpaceLock lock;
         // Recorded as a System object, so DosFreeMem and DosSetMem refuse to touch it and searches
         // for free space step over it.
         addObject(kProcessBlockAddress, gProcess.processBlockSize, PAG_READ | PAG_WRITE, ObjectKind::System, true);
+        // The same holds for the host's own memory in the high private arena.
+        for (const HostMapping &m : taken)
+            addObject(m.base, m.end - m.base, m.attrs, ObjectKind::System, true);
     }
     sharedMemoryStart();
 }
